The test for the empty-database check only tries a single activity and a single counselor. A scout, an adult or a contact alone must also make the database count as in use, so cover each of those three by itself; otherwise a kind dropped from the check would go unnoticed.

IsDatabaseEmpty promises true only when no scout, adult, counselor, contact or activity exists. TheDatabaseIsEmptyWithoutMembersAndActivities checks the empty state and then adds an activity, and by its own comment it covers an activity and a counselor and no other kind. If the function stopped looking at AdultIndex, this test would still pass, although a unit with only adults on file would then count as having no data.

Each kind has to be tested alone, because a leftover record of another kind would make EXPECT_FALSE pass for the wrong reason. That calls for emptying the globals between cases. SetUp already does this with its loop over reset lambdas, but the loop is part of SetUp and a test cannot call it separately. I move it into a fixture helper, EmptyRecords, which SetUp calls right after it fills FileDir[3], so every test still starts from the same state. Resetting just the index used in each case would also work, but it would repeat knowledge the loop already holds and would be easy to get wrong when a case is added.

The three new cases go before the activity case. With only the scout Adams listed, IsDatabaseEmpty must give false, and after EmptyRecords it must give true again. The adult Baker and the contact Evans follow the same pattern. Today none of these three states is reached in this test. The true check after each emptying matters as much as the false one: it shows that the next case starts clean, and it would expose a kind that the helper fails to reset. After the contact, a further EXPECT_TRUE following EmptyRecords serves this purpose, so the activity case still begins from an empty database.

The members are added to the in-memory indexes without writing any files, as the test already does for its activity. The duplicate question is off and the slot is -1, so no message box should appear. The comment above the test names only the activity and the counselor, so it has to describe the wider coverage.

@@ -39,6 +39,10 @@
     transfer = MakeTempFolder(("groups-transfer-" + std::to_string(++serial)).c_str());
     // Entry 3 is the folder of file set 3, the one that SwitchFileSet(3) looks in.
     std::strcpy(FileDir[3], transfer);
+    EmptyRecords();
+  }
+  // Also for a test that needs the empty state again between its cases.
+  void EmptyRecords() {
     // The plus turns each lambda into a plain function pointer. Without it they would all be of
     // different types and could not stand in one list.
     for (auto reset : {+[] { ScoutIndex.Reset(); }, +[] { AdultIndex.Reset(); }, +[] { MBCIndex.Reset(); },
@@ -379,10 +383,22 @@
   EXPECT_EQ(RecordedMessageBoxes()[1].text, "Unable to locate ARCHIVE Data Files.\n\nStartup will now search for data files.");
 }
 
-// A single activity, or a single counselor, is enough to make the database count as in use. The
-// activities are cleared in between so that the counselor is tested alone.
+// A single member of any kind, or a single activity, is enough to make the database count as in
+// use. What was added is cleared in between so that each kind is tested alone.
 TEST_F(RecordPassTest, TheDatabaseIsEmptyWithoutMembersAndActivities) {
   EXPECT_TRUE(IsDatabaseEmpty());
+  AddScout("Adams");
+  EXPECT_FALSE(IsDatabaseEmpty());
+  EmptyRecords();
+  EXPECT_TRUE(IsDatabaseEmpty());
+  AdultIndex.Add("Baker", "Pat", "", "", false, -1);
+  EXPECT_FALSE(IsDatabaseEmpty());
+  EmptyRecords();
+  EXPECT_TRUE(IsDatabaseEmpty());
+  POCIndex.Add("Evans", "Lee", "", "", 0, false, -1);
+  EXPECT_FALSE(IsDatabaseEmpty());
+  EmptyRecords();
+  EXPECT_TRUE(IsDatabaseEmpty());
   Activity.Add("20250101", "7:00 PM", "Meeting");
   EXPECT_FALSE(IsDatabaseEmpty());
   Activity.Reset();
